The benchmarks of reading a picture's settings time files opened by path and nothing else. A web page holds the file its user chose in memory and reads the settings from those bytes, and no benchmark covers that. A slowdown there, such as a reader that walks every byte of a damaged picture, would go unnoticed. Please measure reading from memory for the same six pictures, normal and damaged, with the same check that damaged ones are refused. Keep memory use modest for the 2 GiB files. The existing benchmarks should keep their names and what they measure.

Read turns a file name into a path and calls ReadPictureSettings(path) in the timed loop. Every benchmark registered here therefore goes through the overload that opens a file. The header declares another overload that takes a std::span of bytes, meant for a picture held in memory as a web page holds it. Nothing in this program times that one. If it began to scan a whole buffer, the six results printed today would look the same as before.

The six existing pictures are also the right ones for memory. The header promises that the reader looks only at a PNG's chunk headers and settings chunk, or at the first 4096 bytes of a PPM. The damaged pictures are built to show whether that promise holds. Using the same inputs also makes each pair of results comparable: the file result includes opening and reading through the file system, while the memory result is close to the parsing alone.

The difficulty is the size of the sparse files. Huge is 1 << 31, so each of them is 2147483648 bytes long. On disk that costs almost nothing, but copied into a vector it would take 2 GiB of real memory. That is too much for a benchmark, and could fail outright on a small machine. I therefore hold at most the first 1 << 26 bytes of a file, which is 67108864 bytes or 64 MiB. A reader that walked all of that would still stand out clearly against one that stops after a few headers.

Cutting the copy short must not change what is wrong with each picture. The bare signature is still followed by zeros, which cannot be a chunk type of four letters. The chunk that claims nearly 2 GiB, more than the file holds after that chunk's header, runs even further past the end of a 64 MiB buffer. The comment that never ends still does not end within the bytes kept. The header says that such pictures throw TSettingsError, so the refusal check applies to the shortened copies as well.

The smaller pictures are held whole. An empty PNG chunk takes 12 bytes, so 100001 of them after the 8-byte signature come to 1200020 bytes, well under the limit. A 500 by 500 PPM is about 750000 bytes of pixels plus a short header. For these, std::min picks the file's own size, and the reader gets the same bytes from memory as it gets from disk.

I put the loading in TFiles, next to Path, because that class already owns the folder and knows how a name becomes a path. Bytes takes the size from std::filesystem::file_size, caps it, and reads exactly that many bytes. If the read comes up short, it throws std::runtime_error, as Sparse does when it cannot make its file. Without that check, a failed read would leave a buffer of zeros. A damaged picture would then be refused for the wrong reason, and the benchmark would report a time that means nothing.

The alternative is to build the byte strings separately in memory, without going through the files. That would need a second description of each damaged picture, and the two could drift apart until the pairs no longer compared the same thing. Reading back the files already made keeps one definition of each picture. The cost is a copy before the timed loop, and it does not count towards the result, because the timer only starts when the loop over state begins.

The loop and its two checks should exist once. I move them into a template, Time, that takes the picture as either a path or a vector of bytes and passes it to ReadPictureSettings. Overload resolution then does the rest: a std::string matches the path overload exactly, and a const std::vector<std::uint8_t> converts to the span overload. A std::string does not convert to a span of std::uint8_t, so neither call is ambiguous. A callable passed into the loop would also work, but it would add a lambda at each call for no gain.

Read keeps its name and parameters, so the benchmarks that use it stay as they are. The path is still built once before the loop, as it is now, so their timings measure the same work. For "signature.png", both the present and the new Read time a read of a 2147483648-byte file by path. The new ReadHeld, given the same name, times a read of a 67108864-byte vector. In both cases a successful read ends in SkipWithError with "a damaged file was read", and a TSettingsError counts as the right answer.

The vector lives in ReadHeld only while that benchmark runs, so at most one copy of up to 64 MiB exists at a time. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the file again. That lengthens the whole run a little, but not the times it reports. Keeping all the buffers in a static cache would avoid the reloads, but it would hold several large copies until the program exits.

The memory benchmarks use the same Spread statistics and the same microsecond unit, so the two groups line up in the output. The checks to watch are the ones in the loop: HeldPng and HeldPpm must give settings, and the other four must be refused. If any of the six is skipped with an error, the two overloads disagree about a picture, which is worth knowing before looking at any timing. The opening comment should also say that the pictures are read from memory, and how much of a sparse one is kept.

@@ -4,16 +4,23 @@
 // signature and nothing after it, a PNG whose third chunk claims nearly 2 GiB more than the file
 // holds, and a PPM whose first comment never ends. A PNG of 100001 empty chunks shows the most
 // chunks the reader walks before it gives up.
+//
+// The same pictures are then read from memory, as a web page holds the file its user chose: the
+// small ones whole, a sparse one as its first 64 MiB, which is damaged in the same way. Beside the
+// time of the file, that of the memory shows what opening and reading the file costs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "picture/PictureSettings.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr std::uint64_t Huge = std::uint64_t{1} << 31;
+
+// The most of a file that is held in memory: far less room than a sparse file's whole length
+// would take, and still so much that a reader walking every byte of it shows.
+constexpr std::uint64_t MostHeld = std::uint64_t{1} << 26;
 
 // The files, written once into a folder of their own that is removed at the end.
 class TFiles {
@@ -59,6 +70,17 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The file's bytes, of a file longer than MostHeld the first MostHeld.
+  std::vector<std::uint8_t> Bytes(const std::string& name) const {
+    const std::string path = Path(name);
+    const std::uint64_t size = std::min<std::uint64_t>(std::filesystem::file_size(path), MostHeld);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+      throw std::runtime_error("cannot read " + name + " into memory");
+    return bytes;
+  }
+
  private:
   void Sparse(const std::string& name, const std::string& start) const {
     std::ofstream(Path(name), std::ios::binary) << start;
@@ -74,16 +96,28 @@
   return files;
 }
 
-void Read(benchmark::State& state, const char* name, bool damaged) {
-  const std::string path = Files().Path(name);
+// Times the reading of `picture`, the path of a file or the bytes of one. A damaged picture must
+// be refused, any other must give its settings.
+template <typename TPicture>
+void Time(benchmark::State& state, const TPicture& picture, bool damaged) {
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(ReadPictureSettings(path));
+      benchmark::DoNotOptimize(ReadPictureSettings(picture));
       if (damaged) state.SkipWithError("a damaged file was read");
     } catch (const TSettingsError& error) {
       if (!damaged) state.SkipWithError(error.what());
     }
   }
+}
+
+// From the file, opened anew each time.
+void Read(benchmark::State& state, const char* name, bool damaged) {
+  Time(state, Files().Path(name), damaged);
+}
+
+// From memory; the file is loaded before the timing starts.
+void ReadHeld(benchmark::State& state, const char* name, bool damaged) {
+  Time(state, Files().Bytes(name), damaged);
 }
 
 void NormalPng(benchmark::State& state) { Read(state, "picture.png", false); }
@@ -100,5 +134,20 @@
 BENCHMARK(SparsePpmEndlessComment)->Apply(Spread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngOfManyEmptyChunks)->Apply(Spread)->Unit(benchmark::kMicrosecond);
 
+// The same six, held in memory.
+void HeldPng(benchmark::State& state) { ReadHeld(state, "picture.png", false); }
+void HeldPpm(benchmark::State& state) { ReadHeld(state, "picture.ppm", false); }
+void HeldPngSignature(benchmark::State& state) { ReadHeld(state, "signature.png", true); }
+void HeldPngChunkPastTheEnd(benchmark::State& state) { ReadHeld(state, "past-the-end.png", true); }
+void HeldPpmEndlessComment(benchmark::State& state) { ReadHeld(state, "comment.ppm", true); }
+void HeldPngOfManyEmptyChunks(benchmark::State& state) { ReadHeld(state, "many-chunks.png", true); }
+
+BENCHMARK(HeldPng)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldPpm)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldPngSignature)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldPngChunkPastTheEnd)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldPpmEndlessComment)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldPngOfManyEmptyChunks)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune::bench
